The workbook export tests leave much of the written sheet unchecked. The quick list export is verified by its sheet name and a single cell, and on one engine. The full export is only tried with opening switched off, and only on a three-column query, so a fault in placing the date, merged heading or data beyond column Z would pass. Please cover the whole sales table in both exports, run the list export on each test engine, check that a saved workbook is opened when it should be, and test wider queries. Column letters and sheet names also need cases at their limits.

The workbook test already reads its file back and checks captions, text and numbers cell by cell. The list export has no such check. After the sheet name it looks at one cell, A7, and expects K2 there. Its own comment says that the data rows lie as in the other export, K1 in row 6 and K2 in row 7, but only half of that statement is tested, and only for the first column.

That one cell lets real faults through. If the list export wrote ADI and TUTAR in the wrong order, or lost the Turkish letters of "Çağrı", A7 would still hold K2 and the test would pass. The same is true if the captions were missing from row 5. The list export deserves the checks that the full export gets, since both promise the same table.

I could copy the cell checks into the second test, but then the expected values of the two sales rows would stand in two places. A helper beside fillSales, which I call checkSalesTable, keeps them next to the data they depend on. It takes the sheet that was read back and checks captions, both data rows, and that neither column D in row 5 nor row 8 in column A holds a cell. It also checks the ADI caption in B5 and K2 in A7, which the workbook test does not compare today.

QCOMPARE inside a helper returns from the helper only, so the calling slot would run on after a failure. In the workbook test there is still a check on the current row of the set, so I ask QTest::currentTestFailed() after the call and return if it is true. In the list export test the helper call is the last statement, and no such question is needed.

The check that A4 stays empty remains in the workbook test and does not move into the helper. That test states it for the full export, and I see no equally firm statement for the list export. The captions are still compared in upper case, for the reason that the present comment gives: the test should not fix the case in which they are written.

Opening is the next gap. The workbook test sets "Exceli acmadan kaydet" to 1 and expects an empty outputs.opened. An export that never opened anything would satisfy it. The export's own description says that the file is opened with the desktop's program unless it is to be saved without opening, so the other half of the rule can be tested too.

I add a saveOnly column to the data table of that test, with two rows for each engine. With saveOnly true the setting is written as 1 and outputs.opened must be empty, as today. With saveOnly false the setting is written as 0 and outputs.opened must hold exactly the returned path. Writing 0 explicitly is better than leaving the setting out, because the row then does not depend on a default.

A separate test for the opened case would have to repeat the fixture, the title and the path check. With the data column, every cell check of the workbook test also runs for the opened file at no extra cost in code. The old row name saved-without-opening stays, so its meaning in test output does not change.

The width of the table is the third gap. The three-column query puts the date in C1 and merges A3:C3, so every reference has a single letter. ExcelColumnLetter is tested alone for values such as 52 and 53, but no test shows that the workbook uses such letters correctly. Going from Z to AA is where a writer that computes letters by adding to 'A' would break.

The new tableWidth test therefore builds a query with a given number of columns over the same two rows. All columns but the last repeat KODU under the names S1, S2 and so on, and the last one is TUTAR. For a count of 27 the last letter is AA. The date must then stand in AA1, the merged range must be A3:AA3, AA5 must hold S27, AA6 must be 12.5 and AA7 must be 7. For a count of 4 the same checks fall on column D.

I choose 4, 26, 27 and 53 columns. The last single letter and the first double letter lie on both sides of the change, 53 starts the second round at BA, and 4 is a plain case that differs from the three columns used elsewhere. The expected letters are written out in the data table. Computing them with ExcelColumnLetter would let one wrong letter agree with itself. I use that function only to name the column after the last, whose caption cell must not exist.

The width test can stay on SQLite, since letters and merged ranges depend on the writer and not on the engine. The list export is different: it goes through the shared query q, which each engine fills in its own way. So that test gets a data table from engineRows and takes its engine from there. Where PostgreSQL is not available, the fixture probably skips the row as it does for the workbook test, though I still have to confirm that.

The small tables gain their limits as well. For column letters, 676 gives YZ and 677 gives ZA: 676 is 25 * 26 + 26, so its first letter is the twenty-fifth, and 677 is 26 * 26 + 1. The present rows jump from 28 to 702 and then to 800, so I also add 703, the first number that is held at ZZ. For sheet names, the present cut case goes from forty digits to thirty. A title of exactly thirty digits must come back whole, and thirty-one times Ş must give thirty, which would fail if the cut counted UTF-8 bytes.

None of this asks for a change in the program. The expectations come from the comments and checks in these tests and from what the export declares: captions in row 5, data from row 6, the date in the last column. The existing checks all remain, either in place or inside the helper. The date check in the width test shares one weakness with the present one: a run that crosses midnight between export and comparison can fail, and I accept that here to keep the comparison exact.

@@ -22,6 +22,25 @@
         u"INSERT INTO SATIS (KODU, ADI, TUTAR) VALUES ('K1', N'Ali \"Usta\" Şen', 12.5)"_s));
     VP_VERIFY_SQL(
         sdm.DB.execute(u"INSERT INTO SATIS (KODU, ADI, TUTAR) VALUES ('K2', N'Çağrı', 7)"_s));
+}
+
+// The table that both workbook exports write for the two rows of fillSales: captions in row 5, K1
+// in row 6, K2 in row 7, with nothing to the right of the captions or below the data.
+void checkSalesTable(const Sheet &sheet)
+{
+    // Captions are compared in upper case, so the test does not fix the case in which they are
+    // written.
+    QCOMPARE(sheet.cells.value(u"A5"_s).toUpper(), u"KODU"_s);
+    QCOMPARE(sheet.cells.value(u"B5"_s).toUpper(), u"ADI"_s);
+    QCOMPARE(sheet.cells.value(u"C5"_s).toUpper(), u"TUTAR"_s);
+    QVERIFY(!sheet.cells.contains(u"D5"_s));
+    QCOMPARE(sheet.cells.value(u"A6"_s), u"K1"_s);
+    QCOMPARE(sheet.cells.value(u"B6"_s), u"Ali \"Usta\" Şen"_s);
+    QCOMPARE(sheet.cells.value(u"C6"_s).toDouble(), 12.5);
+    QCOMPARE(sheet.cells.value(u"A7"_s), u"K2"_s);
+    QCOMPARE(sheet.cells.value(u"B7"_s), u"Çağrı"_s);
+    QCOMPARE(sheet.cells.value(u"C7"_s).toDouble(), 7.0);
+    QVERIFY(!sheet.cells.contains(u"A8"_s));
 }
 
 } // namespace
@@ -46,7 +65,11 @@
         QTest::newRow("az") << 52 << u"AZ"_s;
         QTest::newRow("ba") << 53 << u"BA"_s;
         QTest::newRow("28-columns-date-column") << 28 << u"AB"_s;
+        // 676 = 25 * 26 + 26 still has Y in front, 677 = 26 * 26 + 1 is the first with Z.
+        QTest::newRow("last-before-z") << 676 << u"YZ"_s;
+        QTest::newRow("za") << 677 << u"ZA"_s;
         QTest::newRow("last-double") << 702 << u"ZZ"_s;
+        QTest::newRow("first-beyond") << 703 << u"ZZ"_s;
         QTest::newRow("beyond") << 800 << u"ZZ"_s;
     }
     void columnLetters()
@@ -67,6 +90,10 @@
         // Forty digits go in and the first thirty come out.
         QTest::newRow("cut-to-30")
             << u"1234567890123456789012345678901234567890"_s << u"123456789012345678901234567890"_s;
+        QTest::newRow("thirty-stay")
+            << u"123456789012345678901234567890"_s << u"123456789012345678901234567890"_s;
+        // The limit counts characters, not the bytes of an encoding.
+        QTest::newRow("turkish-letters-cut") << QString(31, u'Ş') << QString(30, u'Ş');
     }
     void sheetNames()
     {
@@ -78,17 +105,22 @@
     void workbook_data()
     {
         vp::test::addEngineColumn();
-        for (const QString &engine : vp::test::testEngines())
-            vp::test::newEngineRow(engine, "saved-without-opening");
+        QTest::addColumn<bool>("saveOnly");
+        for (const QString &engine : vp::test::testEngines()) {
+            vp::test::newEngineRow(engine, "saved-without-opening") << true;
+            vp::test::newEngineRow(engine, "opened-after-saving") << false;
+        }
     }
     void workbook()
     {
         QFETCH(QString, engine);
+        QFETCH(bool, saveOnly);
         VP_CORE_FIXTURE(fx, engine);
         fillSales(*fx.sdm);
-        // With this setting at 1 the file is written but not handed to the outputs, which is why
-        // outputs.opened has to stay empty.
-        fx.sdm->WriteComputerConfigValue(u"Excel"_s, u"Exceli acmadan kaydet"_s, u"1"_s);
+        // With this setting at 1 the file is written but not handed to the outputs, so
+        // outputs.opened has to stay empty. At 0 the written file is opened once.
+        fx.sdm->WriteComputerConfigValue(
+            u"Excel"_s, u"Exceli acmadan kaydet"_s, saveOnly ? u"1"_s : u"0"_s);
         auto set = openSet(*fx.sdm, u"SELECT KODU, ADI, TUTAR FROM SATIS ORDER BY KODU"_s);
         RecordingOutputs outputs;
         // The title has outer blanks and a colon on purpose. File name and sheet name lose the
@@ -96,7 +128,7 @@
         const QString path
             = vp::ExportDataSetToExcel(*fx.sdm, *set, u" Günlük: Satış "_s, &outputs);
         QCOMPARE(path, QDir(TFSDM::ExportFolder()).filePath(u" Günlük Satış .xlsx"_s));
-        QVERIFY(outputs.opened.isEmpty());
+        QCOMPARE(outputs.opened, saveOnly ? QStringList() : QStringList { path });
         const Sheet sheet = readSheet(path);
         QCOMPARE(sheet.name, u" Günlük Satış "_s);
         QCOMPARE(sheet.cells.value(u"A1"_s), u"Corvana"_s);
@@ -106,24 +138,58 @@
         // stays empty, row 5 holds the captions and data starts in row 6.
         QCOMPARE(sheet.merged, QStringList { u"A3:C3"_s });
         QCOMPARE(sheet.cells.value(u"A3"_s), u"Günlük: Satış"_s);
-        // Captions are compared in upper case, so the test does not fix the case in which they are
-        // written.
-        QCOMPARE(sheet.cells.value(u"A5"_s).toUpper(), u"KODU"_s);
-        QCOMPARE(sheet.cells.value(u"C5"_s).toUpper(), u"TUTAR"_s);
         QVERIFY(!sheet.cells.contains(u"A4"_s));
-        QCOMPARE(sheet.cells.value(u"A6"_s), u"K1"_s);
-        QCOMPARE(sheet.cells.value(u"B6"_s), u"Ali \"Usta\" Şen"_s);
-        QCOMPARE(sheet.cells.value(u"C6"_s).toDouble(), 12.5);
-        QCOMPARE(sheet.cells.value(u"B7"_s), u"Çağrı"_s);
-        QCOMPARE(sheet.cells.value(u"C7"_s).toDouble(), 7.0);
-        QVERIFY(!sheet.cells.contains(u"A8"_s));
+        checkSalesTable(sheet);
+        if (QTest::currentTestFailed())
+            return;
         // The export reads both rows, yet the caller's set must stand on row 0 afterwards.
         QCOMPARE(set->currentRow(), 0);
     }
 
+    void tableWidth_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("four") << 4 << u"D"_s;
+        QTest::newRow("last-single") << 26 << u"Z"_s;
+        QTest::newRow("first-double") << 27 << u"AA"_s;
+        QTest::newRow("second-round") << 53 << u"BA"_s;
+    }
+    void tableWidth()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, last);
+        VP_CORE_FIXTURE(fx, u"sqlite"_s);
+        fillSales(*fx.sdm);
+        // The columns are named S1, S2 and so on. The last one alone is the amount, so its cells
+        // cannot be mistaken for those of another column.
+        QStringList columns;
+        for (int i = 1; i < count; ++i)
+            columns << u"KODU AS S%1"_s.arg(i);
+        columns << u"TUTAR AS S%1"_s.arg(count);
+        auto set = openSet(
+            *fx.sdm, u"SELECT %1 FROM SATIS ORDER BY KODU"_s.arg(columns.join(u", "_s)));
+        RecordingOutputs outputs;
+        const Sheet sheet
+            = readSheet(vp::ExportDataSetToExcel(*fx.sdm, *set, u"Liste"_s, &outputs));
+        // The date, the end of the merged heading and the amounts all follow the last column.
+        QCOMPARE(
+            sheet.cells.value(last + u"1"_s), QDate::currentDate().toString(u"dd.MM.yyyy"_s));
+        QCOMPARE(sheet.merged, QStringList { u"A3:"_s + last + u"3"_s });
+        QCOMPARE(sheet.cells.value(last + u"5"_s).toUpper(), u"S%1"_s.arg(count));
+        QCOMPARE(sheet.cells.value(last + u"6"_s).toDouble(), 12.5);
+        QCOMPARE(sheet.cells.value(last + u"7"_s).toDouble(), 7.0);
+        QVERIFY(!sheet.cells.contains(vp::ExcelColumnLetter(count + 1) + u"5"_s));
+    }
+
+    void simpleExportOpensAndClosesSharedQuery_data()
+    {
+        vp::test::engineRows("shared-query");
+    }
     void simpleExportOpensAndClosesSharedQuery()
     {
-        VP_CORE_FIXTURE(fx, u"sqlite"_s);
+        QFETCH(QString, engine);
+        VP_CORE_FIXTURE(fx, engine);
         fillSales(*fx.sdm);
         // This variant takes the shared query q, which has to be run before the call and is no
         // longer active after it.
@@ -139,7 +205,7 @@
         // The title passed in does not reach the sheet name here. Data rows lie as in the other
         // export: K1 in row 6, K2 in row 7.
         QCOMPARE(sheet.name, u"Corvana"_s);
-        QCOMPARE(sheet.cells.value(u"A7"_s), u"K2"_s);
+        checkSalesTable(sheet);
     }
 
     void csvBytes()
